The large-laboratory benchmark reports its fixed steps only as totals over the run: simulated seconds per wall second, the shares of rules, physics and rest, and the ratio to the empty laboratory. One step that stalls, for example during an explosion, disappears in those figures, although a player would notice it as a hitch. The benchmark should also report how single steps behave: the typical, near-worst and slowest step time, how many steps per run take longer than the time they simulate, and when the slowest step happens and which part dominates it. The existing counters must keep their names and meaning.

The benchmark times each fixed step in parts, but it loses the single step at once. `RunSteps` creates one `Split`, hands the same object to `TimedStep` for each of the `kSteps` steps, and returns the accumulated sum. `TimedStep` adds to the fields it is given, as its last line `split->rules += Since(t)` shows. After the loop only three totals per run exist, and every timing counter is derived from them.

That is enough for throughput, and not enough for smoothness. A game that advances by a fixed step has to finish each step within about the time the step simulates, otherwise it falls behind at that moment. A mean over ten simulated seconds cannot show this, because hundreds of cheap steps pay for one expensive step. This laboratory probably has such steps, since its dynamite goes off during the run and loose bodies pile up.

Take a run of 1000 steps of 0.01 s, where 999 steps take 1 ms and one takes 60 ms. The total is 1.059 s, so `sim_s_per_wall_s` reads about 9.44 instead of the 10 that a run without the stall would give. That looks like a slowdown of a few percent, or even noise. With the new counters the same run gives `step_ms_p50` 1, `step_ms_p99` 1, `step_ms_max` 60 and `late_steps` 1, which is the actual story.

A second run shows why the maximum alone is not enough. Let 980 steps take 1 ms and 20 steps take 15 ms. The total is 1.28 s and `sim_s_per_wall_s` is about 7.8, which still looks comfortable. The new figures are a median of 1 ms, a 99th percentile of 15 ms, a maximum of 15 ms and 20 late steps. The first run has one outlier, while the second has a recurring problem, and the two call for different work.

The smallest cause to remove is the shared accumulator. I let `RunSteps` return one `Split` per step in a `std::vector`, and pass each element to `TimedStep`. Every element starts at zero, so what `TimedStep` adds to it is that step's own time. `TimedStep` itself needs no change, and the clock reads stay where they are.

The alternative is to keep the totals and track a running maximum inside the loop of `RunSteps`. That is shorter, but it cannot give a percentile, and it puts the bookkeeping between the steps being measured. Recording first and analysing afterwards keeps the loop as plain as it is now. The cost is three doubles per step, which is nothing next to the laboratory itself.

The existing figures are rebuilt from the same records. `Sum` adds up the steps of a run, and `split` and `empty` take those sums through an `operator+=` that replaces the six additions written out field by field. The totals are the same quantities as before, apart from possible rounding in the last digits because the additions happen in a different order. The old counters therefore keep their names and meaning, and earlier figures remain comparable.

The analysis belongs in the part of the loop where benchmark timing is paused. The present code calls `state.ResumeTiming()` before it adds up the fields, which is harmless for six additions. Walking all the steps and growing a vector is better done before the timer resumes, so I place the sums and `AddRun` ahead of that call. The vector that `RunSteps` allocates does still fall inside the timed stretch, but it is one small allocation per run, and the counters are computed from the clock reads in `TimedStep`, so it does not enter them.

For the percentiles I use the nearest-rank definition, so each reported value is a step that really occurred and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`. With 1000 recorded steps this gives rank 500 for the median and rank 990 for the 99th percentile. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. `std::nth_element` on a copy is sufficient, because only two ranks are needed and the recorded order stays intact.

The steps of all iterations go into one `StepSpread`. More samples make the 99th percentile steadier, and the slowest step is the slowest of any run. A plain count of late steps would grow with the number of iterations, however, so `late_steps` is divided by `state.iterations()`. It can therefore be fractional: one late step across three runs reads as about 0.33. This matches how `wall` is already averaged per iteration.

The threshold for a late step is `lab_kit::kStep`, the 0.01 s that one step simulates, and the comparison is strict, so a step of exactly that length still counts as on time. This is a generous limit, since the benchmark is headless and a real frame probably has drawing to fit in as well. I prefer it to an invented frame budget, because the constant already belongs to the simulation and has a clear meaning: beyond it, that step runs slower than real time.

A slow step is only useful if someone can find it. `slowest_at_s` gives the laboratory's clock after that step, so index 0 reads as 0.01 and index 249 as 2.5, which can be matched to what the machine is doing then. The three `slowest_` shares use the same division into parts as the overall shares. If the 60 ms step spends 55 ms in physics, 4 ms in rules and 1 ms in the rest, `slowest_physics_share` is about 0.92, and it is clear where to look first.

These figures need some care in reading. The maximum of a wall-clock measurement is exposed to the operating system, and one preemption can produce it. That is why the median and the 99th percentile stand beside it, and why the time of the slowest step matters: a stall at the same simulated second in repeated benchmark runs is probably the simulation, while one that wanders is probably the machine. I report these values and do not turn any of them into a failure condition.

There is no sensible fixed value to assert for timings, but the relations between the counters can be checked. The median must not exceed the 99th percentile, and that must not exceed `step_ms_max`. The three shares of the slowest step must add up to 1 within rounding, `late_steps` must lie between 0 and `kSteps`, and `slowest_at_s` must lie between one step and the length of the run. If `late_steps` is above 0, `step_ms_max` must be above 10. The header comment describes the counters, so it has to name the new ones too.

@@ -4,12 +4,19 @@
 // for 10 simulated seconds. The counters give the simulated seconds per wall second and the share
 // of the wall time spent in the rule passes (ApplyRules, PostStepRules), in the physics steps
 // (with the contact handler) and in the rest of the fixed step (clocks, tree, effects,
-// connections, flags). The baseline is the same laboratory without elements, stepped the same
-// way in the same run. docs/lab_step_bench.md has the figures.
+// connections, flags). These are totals, in which a single slow step disappears; so the counters
+// also give the median, the 99th percentile and the maximum of the single steps' wall times, the
+// steps per run that took longer than the time they simulate (late steps), and the slowest step's
+// place on the laboratory's clock with the shares of its parts. The baseline is the same
+// laboratory without elements, stepped the same way in the same run. docs/lab_step_bench.md has
+// the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/scene/particle_chain.h"
 #include "game/scene/physics_world.h"
@@ -31,6 +38,65 @@
     double physics = 0.0;
     double rest = 0.0;
     double Total() const { return rules + physics + rest; }
+    Split& operator+=(const Split& other) {
+        rules += other.rules;
+        physics += other.physics;
+        rest += other.rest;
+        return *this;
+    }
+};
+
+// The single steps of one run, in step order.
+using StepSplits = std::vector<Split>;
+
+Split Sum(const StepSplits& run) {
+    Split sum;
+    for (const Split& step : run) {
+        sum += step;
+    }
+    return sum;
+}
+
+// The single steps of all runs taken together: how their wall times spread, how many were late,
+// and the slowest one.
+class StepSpread {
+public:
+    void AddRun(const StepSplits& run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            const double wall = run[i].Total();
+            if (wall > slowest_.Total()) {
+                slowest_ = run[i];
+                slowestClock_ = static_cast<double>(i + 1) * lab_kit::kStep;
+            }
+            if (wall > lab_kit::kStep) {
+                ++late_;
+            }
+            walls_.push_back(wall);
+        }
+    }
+    // The wall time that this percentage (1 to 100) of the steps stays within, by nearest rank;
+    // 0 without steps.
+    double Percentile(size_t percent) const {
+        if (walls_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> walls = walls_;
+        const size_t rank = (walls.size() * percent + 99) / 100;
+        const auto at = walls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(walls.begin(), at, walls.end());
+        return *at;
+    }
+    // The steps that took longer than the time they simulate.
+    int Late() const { return late_; }
+    const Split& Slowest() const { return slowest_; }
+    // The laboratory's clock after the slowest step.
+    double SlowestClock() const { return slowestClock_; }
+
+private:
+    std::vector<double> walls_;
+    Split slowest_;
+    double slowestClock_ = 0.0;
+    int late_ = 0;
 };
 
 double Since(Clock::time_point t) {
@@ -122,17 +188,18 @@
     split->rules += Since(t);
 }
 
-Split RunSteps(MachineLab& m) {
-    Split split;
-    for (int i = 0; i < kSteps; ++i) {
-        TimedStep(m, &split);
-    }
-    return split;
+StepSplits RunSteps(MachineLab& m) {
+    StepSplits steps(kSteps);
+    for (Split& step : steps) {
+        TimedStep(m, &step);
+    }
+    return steps;
 }
 
 void BM_LargeLab10Seconds(benchmark::State& state) {
     Split split;
     Split empty;
+    StepSpread spread;
     int elements = 0;
     int bodies = 0;
     for (auto _ : state) {
@@ -144,23 +211,29 @@
         StartRun(*m);
         bodies = static_cast<int>(m->lab.game->m_pPhysics->GetObjects().GetCount());
         state.ResumeTiming();
-        const Split s = RunSteps(*m);
+        const StepSplits run = RunSteps(*m);
         state.PauseTiming();
-        const Split e = RunSteps(*bare);
+        const StepSplits bareRun = RunSteps(*bare);
         m.reset();
         bare.reset();
+        split += Sum(run);
+        empty += Sum(bareRun);
+        spread.AddRun(run);
         state.ResumeTiming();
-        split.rules += s.rules;
-        split.physics += s.physics;
-        split.rest += s.rest;
-        empty.rules += e.rules;
-        empty.physics += e.physics;
-        empty.rest += e.rest;
     }
     const double wall = split.Total() / static_cast<double>(state.iterations());
     state.counters["elements"] = elements;
     state.counters["bodies"] = bodies;
     state.counters["sim_s_per_wall_s"] = kSteps * lab_kit::kStep / wall;
+    const Split& slowest = spread.Slowest();
+    state.counters["step_ms_p50"] = spread.Percentile(50) * 1000.0;
+    state.counters["step_ms_p99"] = spread.Percentile(99) * 1000.0;
+    state.counters["step_ms_max"] = slowest.Total() * 1000.0;
+    state.counters["late_steps"] = spread.Late() / static_cast<double>(state.iterations());
+    state.counters["slowest_at_s"] = spread.SlowestClock();
+    state.counters["slowest_rules_share"] = slowest.rules / slowest.Total();
+    state.counters["slowest_physics_share"] = slowest.physics / slowest.Total();
+    state.counters["slowest_rest_share"] = slowest.rest / slowest.Total();
     state.counters["rules_share"] = split.rules / split.Total();
     state.counters["physics_share"] = split.physics / split.Total();
     state.counters["rest_share"] = split.rest / split.Total();
